A capture that already holds all the text it can return still walks to another frame, and if that walk fails, the caller gets null instead of the finished lines. Captures that have reached their depth limit or filled the narrow text should return what they have.

Each call of `round()` that passes the tests of `walked_` and `line_start` calls `walk()`, then returns through `walk_failed()` if that gave nothing, and only after that compares `++count_` with `limit_`. So a capture with its full number of lines still needs one more successful walk to end well. The interface promises null when the walk fails, and callers take that to mean there is no stack to report. Here the stack is complete and is lost over a frame that would not have been shown.

The narrow text has the same problem. When `os::narrow` reports that a line does not fit, `convert()` sets `outgrown_` and converts nothing from then on. `round()` does not look at that flag, only at `line_start > text_length`, which counts wide characters. A text with multi-byte characters can fill its bytes well before that, and the rounds that follow can add nothing but can still fail.

I want both conditions tested before `walk()`. Making `walk_failed()` keep the text would be wrong, because a failure below the limit must still give null. With the limit tested first, the comparison becomes `count_ >= limit_`, and the increment moves behind the successful walk. The order of the two stops stays, so a capture that returns a text today returns the same text as before. The visible differences are that the finished text comes back where null did, and that the messages about frames beyond the end are no longer printed.

Take a limit of 7 and a stack with exactly seven frames to show. Today the walk after the seventh shown frame fails while `count_` is 7, and the caller gets null. With the new order 7 >= 7 ends the capture first, and the seven lines are returned. With a limit of 8 the same stack still walks, fails and gives null. A test should pin down both cases with a walk function that fails after a chosen number of frames, and add one where a long non-ASCII text outgrows the narrow buffer before the walk fails.

@@ -208,17 +208,21 @@
             return stop_at_position();
         }
         const std::size_t line_start = position_;
-        // Behind this place no line fits into the narrow text any more.
-        if (line_start > text_length) {
+        // A capture that can take no further line ends before the next step of the walk: should that
+        // step fail, it would cost the caller the text that is complete already.
+        // Behind this place no line fits into the narrow text any more, and after one that did not
+        // fit none is converted.
+        if (outgrown_ || line_start > text_length) {
             return stop(End::text);
+        }
+        if (count_ >= limit_) {
+            return stop_at_position();
         }
         walk();
         if (!walked_) {
             return walk_failed();
         }
-        if (++count_ > limit_) {
-            return stop_at_position();
-        }
+        ++count_;
         if (b_.frame.frame.offset == 0) {
             complain("*** Error: Could not obtain StackFrame\n");
             print_walk_error();
@@ -370,7 +374,7 @@
     }
 
     // Turns what is new in the wide text, which changes no more up to here. A wide text that outgrew
-    // the narrow one leaves that as it was.
+    // the narrow one leaves that as it was, and the next round ends the capture.
     void convert() {
         if (text_ != nullptr && !outgrown_) {
             outgrown_ = !os::narrow(b_.text + wide_converted_, text_ + narrow_converted_,
